The undo tests check what happens to marks only for ordinary replacements, where undoing an edit drops a mark inside the undone range. The model also offers two same-length rewrites, RewriteInPlace and OverwriteBytes, and their different undo behaviour is not tested here. A case change should be a single undo step that leaves marks exactly where they are, both on undo and on redo. A silent overwrite should record no step and leave the modified flag alone. Please cover both, so that a regression that loses a user's marks or adds surprise undo steps is caught.

The existing marks test builds "aXYZb" with two ReplaceRange calls, puts one mark over "XYZ" and one over "b", and undoes the insertion. It then expects a single mark to survive, the one whose reason is "after". That is the right rule for an edit that inserted bytes, because the bytes under the first mark disappear. It is the wrong rule for a case change, where the same number of bytes stays at the same offsets.

TextModel treats that case separately. RewriteInPlace is documented as one undo step whose marks stay put now, on undo and on redo, and CUndoRecord carries an inPlace flag for it. The danger is in the replay: if the flag is lost when a step moves between the undo and redo lists, the rewrite is probably replayed as an ordinary replacement. The text would still come out right, so a check on text alone would pass while the user's marks vanish.

OverwriteBytes is the other same-length rewrite, and its contract is the opposite one for undo: it records no step and does not touch the modified flag. The colouring uses it for upper-casing, so a step recorded there would make the user press undo for something they never did. I want both contracts side by side, because the two functions take the same arguments and are easy to confuse.

For RewriteInPlace I start from "one two" and use two marks. The first covers 0..3, which is exactly the rewritten range, and the second covers 2..5, which straddles its end. The covered mark is the one an ordinary undo would drop, and the straddling mark is the one that an ordinary replacement might move or stretch. After rewriting the first three bytes to "ONE", the undo list must hold two steps, namely the insertion and the rewrite. The marks must read 0..3 and 2..5 at that point, again after Undo brings back "one two", and again after Redo brings back "ONE two".

Since the same mark positions are expected three times, I put those checks in a small lambda inside the test. It asserts the mark count before indexing, so a dropped mark fails cleanly instead of reading past the end of the vector. I considered checking the record's inPlace flag directly, but that would only pin how the step is stored. Checking the marks after each replay pins what the user sees, and it also covers the redo direction.

For OverwriteBytes I insert "<p>", clear the modified flag and overwrite the byte at offset 1 with "P". The text must become "<P>", the document must stay unmodified and the undo list must still hold one step. A single Undo must then empty the text, because the only step is the insertion of three bytes. If the overwrite recorded a step of its own, the list would hold two steps, and that first Undo would return "<p>" instead of the empty text.

Each mark currently needs a full CMarkRecord with its kind, colour and null link spelled out, and the two new marks would repeat that again. A helper that takes only the range and the reason keeps the interesting numbers visible, so I also use it for the two marks in the existing test. The records it builds have the same field values as before: KindUser, the Mark colour index, the given range and reason, and a null link. For that test the ranges remain 1..4 and 4..5, and its expectations are unaffected.

I keep these cases in the Undo suite, next to the test on dropped marks, so that the ordinary rule and its exception can be read together. The comment at the top of the file describes what the tests rely on, so it should mention the two rewrites as well. No production code needs to change, because the expectations follow from the contracts that TextModel already documents.

@@ -3,7 +3,8 @@
  * the newest step to the redo list and puts back the text, selection, attributes and marks. Redo
  * moves the step back. A new edit empties the redo list, the undo list keeps at most MaxUndoSteps
  * steps, and UndoMode::EditContinued joins edits into one step. The type helper stands in for
- * keystrokes, so each character becomes its own step.
+ * keystrokes, so each character becomes its own step. Of the two same-length rewrites,
+ * RewriteInPlace makes one step that moves no mark, and OverwriteBytes makes no step at all.
  */
 #include "editor/TextModel.h"
 
@@ -19,6 +20,12 @@
     model.ReplaceSelection(std::string_view(&c, 1));
     const int caret = model.GetSelection().start + 1;
     model.SetSelection(caret, caret);
+}
+
+// Adds a user mark over [start, end); the reason tells the marks of a test apart.
+void addUserMark(TextModel& model, int start, int end, const std::string& reason) {
+    model.AddMark(
+        CMarkRecord{CMarkRecord::KindUser, start, end, attrIndex(Attr::Mark), reason, nullptr});
 }
 
 // A fresh model has nothing to undo or redo, and failed calls do not mark the document modified.
@@ -153,10 +160,8 @@
     model.ReplaceRange(0, 0, "ab");
     model.ReplaceRange(1, 1, "XYZ"); // aXYZb
     // The first mark covers exactly "XYZ" at 1..4, and the second covers "b" at 4..5.
-    model.AddMark(
-        CMarkRecord{CMarkRecord::KindUser, 1, 4, attrIndex(Attr::Mark), "inside", nullptr});
-    model.AddMark(
-        CMarkRecord{CMarkRecord::KindUser, 4, 5, attrIndex(Attr::Mark), "after", nullptr});
+    addUserMark(model, 1, 4, "inside");
+    addUserMark(model, 4, 5, "after");
     ASSERT_TRUE(model.Undo());
     ASSERT_EQ(model.marks().size(), 1u);
     EXPECT_EQ(model.marks()[0].reason, "after");
@@ -165,6 +170,43 @@
     EXPECT_EQ(model.marks()[0].start, 1);
     EXPECT_EQ(model.marks()[0].end, 2);
     EXPECT_EQ(model.GetRangeText(1, 2), "b");
+}
+
+TEST(Undo, RewriteInPlaceIsOneStepThatMovesNoMark) {
+    TextModel model;
+    model.ReplaceRange(0, 0, "one two");
+    // The first mark covers exactly the rewritten bytes, and the second straddles their end.
+    addUserMark(model, 0, 3, "covered");
+    addUserMark(model, 2, 5, "across");
+    const auto expectMarksUnmoved = [&model] {
+        ASSERT_EQ(model.marks().size(), 2u);
+        EXPECT_EQ(model.marks()[0].start, 0);
+        EXPECT_EQ(model.marks()[0].end, 3);
+        EXPECT_EQ(model.marks()[1].start, 2);
+        EXPECT_EQ(model.marks()[1].end, 5);
+    };
+    ASSERT_EQ(model.RewriteInPlace(0, "ONE"), EditResult::Done);
+    EXPECT_EQ(model.undoList().size(), 2u);
+    expectMarksUnmoved();
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.text(), "one two");
+    expectMarksUnmoved();
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.text(), "ONE two");
+    expectMarksUnmoved();
+}
+
+TEST(Undo, OverwriteBytesMakesNoStep) {
+    TextModel model;
+    model.ReplaceRange(0, 0, "<p>");
+    model.setModified(false);
+    ASSERT_TRUE(model.OverwriteBytes(1, "P"));
+    EXPECT_EQ(model.text(), "<P>");
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(model.undoList().size(), 1u);
+    // The only step is the insertion, so one Undo empties the text.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.text(), "");
 }
 
 TEST(Undo, LongMixedSequenceReturnsThroughEveryState) {
